Waiting for stored rows is written twice at its edges. The single request and the batch each have their own small coroutine that only forwards to the sender, and each public function wraps its own. Both forwarders also copy the sender for every request, even without an `ack_timeout`, when the wait cannot outlive the request. Please bring the two cases onto one path, so that the rule about how long the sender must live stands in one place and applies only where it is needed. Answers, time-outs and the signatures of `queue_and_wait` and `queue_batch_and_wait` must stay as they are.

The two public functions differ only in what they hand over. `queue_and_wait` wraps its request in `one`, `queue_batch_and_wait` wraps its batch in `many`, and both pass the resulting awaitable to `wait_per_state`. The bodies of `one` and `many` have the same shape: a sender taken by value, a single call on it, and the result returned. Everything below them is already generic over `Waited`, so the duplication survives only at the point where the submission is started.

The forwarders exist for a reason, which their comment gives: the sender sits in the coroutine's frame because the wait may outlive the request. That is true when a deadline is set, since the task started by `at_most` keeps waiting after the time runs out. It is not true when `ack_timeout` is zero. There `wait_per_state` awaits the submission directly, and the wait ends before the caller goes on. Today both cases pay for a sender copy and an extra coroutine frame, although the comment in the zero branch promises nothing beyond the wait itself.

The simplest cure would be to call `state.sender.submit_and_wait(...)` in the public functions and pass that awaitable on. I reject it. The sender's method is a member coroutine, so its frame holds a pointer to the sender and not a copy. With a deadline, the detached waiter could then depend on a sender inside `State` for longer than the request that reached it. The lifetime rule has to stay; it only needs to move to the code that creates the situation.

A coroutine lambda that captures the sender is worse, because its captures live in the closure object and not in the coroutine frame. Once the closure is gone, the suspended body refers to dead captures. Parameters taken by value are moved into the frame, so I keep to ordinary function templates.

Instead of a finished awaitable, I therefore pass the submission itself: a pointer to the sender's member function and its arguments. `submit_and_wait` takes a `LogRequest` and a `std::size_t`, `submit_batch_and_wait` takes a vector of `SizedRequest`, and both return an awaitable of their own result struct. The alias `SubmitAndWait<Waited, Queued...>` describes both. Neither method is overloaded, so taking its address is unambiguous, and all template arguments are deduced from the call.

`settle` becomes the place that starts a submission under a deadline. It takes the sender by value, calls the member on it, stores the result in `race->waited` and cancels the deadline as it does now. That is the one coroutine that can outlive the request, so the comment about the sender belongs there. `one` and `many` then have no work left and can go.

`at_most` receives the limit, the sender, the member pointer and the arguments, and moves the sender and the arguments on into `settle`. Its timing argument stays intact: it still reads its strand from the current executor, spawns the waiter on that same strand, and looks at `race->waited` before it waits on the timer. The waiter still cannot settle between that look and the start of the wait. The name given to `spawn_detached` also stays, so a fault in the task is reported under the same text.

`wait_per_state` now performs the submission too, so I rename it `submit_per_state`; it sits in the unnamed namespace and no other file can depend on the old name. With a zero `ack_timeout` it calls the member directly on `state.sender`. That member of `State` is declared `mutable`, so the non-const method can be called through a `const State&`. The server's state lives for as long as any connection is served, which covers a wait that the handler itself awaits.

Take `queue_and_wait` with a zero `ack_timeout` and a request of 120 wire bytes. At present the sender is copied into the frame of `one`, which awaits `submit_and_wait(request, 120)`, and `wait_per_state` awaits `one`. Afterwards `submit_per_state` awaits `submit_and_wait(request, 120)` on the state's sender itself. Both give an engaged optional holding the same `Waiting`. If the backlog is full, that value carries `Admission::Full` either way, and the route answers through `refused`.

Now take `queue_batch_and_wait` with an `ack_timeout` of 5 seconds and three requests. If the rows are settled after one second, `waited` is set, the timer is cancelled and the caller gets a `BatchWaiting` with three outcomes, under the old lines and the new. If they are not settled within 5 seconds, the timer expires and the caller gets an empty optional, while the detached task goes on waiting. In the new form that task owns its sender through the parameter of `settle`, where before it owned it through the frame of `many`.

There is a small cost on the deadline path. The request or the batch is now moved through the parameters of `at_most` and `settle`, where previously one awaitable was moved. These are moves of a `LogRequest` or a vector and copy no log text, and one coroutine frame per submission disappears in exchange. The parameters must be plain values and not forwarding references, because a reference parameter in a lazily started coroutine could dangle.

Nothing has to change for the routes. They await the two public functions and read `admission` and the outcomes from the optional, and the signatures and return types are untouched. The coroutines are also still started only when awaited or spawned, so nothing is queued at an earlier moment than today.

Tests should pin down both submission kinds against both timeout settings. With zero, a stored request and a stored batch each yield their outcomes, and a full backlog yields an engaged result that is not `Queued`. With a short timeout and a pipeline that does not settle anything, the result is empty and the submission is still in the queue. The most telling case settles the receipt after the time-out, when the handler has already returned: the detached waiter must finish cleanly, which exercises the sender's lifetime in `settle`.

@@ -23,6 +23,11 @@
   return reply;
 }
 
+// The sender's way to queue something and wait until it is stored or given up:
+// the same shape for one request and for a batch.
+template <class Waited, class... Queued>
+using SubmitAndWait = net::awaitable<Waited> (RequestSender::*)(Queued...);
+
 // The waiter and the deadline, met on one strand.
 template <class Waited>
 struct AckRace {
@@ -31,46 +36,46 @@
   std::optional<Waited> waited;
 };
 
-template <class Waited>
-net::awaitable<void> settle(std::shared_ptr<AckRace<Waited>> race, net::awaitable<Waited> waiting) {
-  race->waited = co_await std::move(waiting);
+// The waiter's side of the race. The sender and what it queues travel by value
+// in the coroutine's frame: the wait may outlive the request that started it.
+template <class Waited, class... Queued>
+net::awaitable<void> settle(std::shared_ptr<AckRace<Waited>> race, RequestSender sender,
+                            SubmitAndWait<Waited, Queued...> submit, Queued... queued) {
+  race->waited = co_await (sender.*submit)(std::move(queued)...);
   race->deadline.cancel();
 }
 
-// Runs `waiting` (which queues, then waits for the rows) and gives up on it
+// Runs `submit` (which queues, then waits for the rows) and gives up on it
 // after `limit`. Run on a strand of its own: the waiter runs there too, so it
 // cannot settle between the look at `waited` and the start of the deadline's
 // wait, which its cancel would then miss. The waiter only suspends after its
 // submission was queued, so a time-out always leaves it queued.
-template <class Waited>
-net::awaitable<std::optional<Waited>> at_most(net::awaitable<Waited> waiting, std::chrono::seconds limit) {
+template <class Waited, class... Queued>
+net::awaitable<std::optional<Waited>> at_most(std::chrono::seconds limit, RequestSender sender,
+                                              SubmitAndWait<Waited, Queued...> submit, Queued... queued) {
   const net::any_io_executor strand = co_await net::this_coro::executor;
   auto race = std::make_shared<AckRace<Waited>>(strand);
   race->deadline.expires_after(limit);
   // The waiter outlives this call when the time runs out: it holds the
   // receipts until the pipeline settles them, and the answer then goes nowhere.
-  spawn_detached(strand, settle(race, std::move(waiting)), "acknowledgement of stored requests");
+  spawn_detached(strand, settle(race, std::move(sender), submit, std::move(queued)...),
+                 "acknowledgement of stored requests");
   if (!race->waited) co_await race->deadline.async_wait(use_tuple);
   co_return std::move(race->waited);
 }
 
-template <class Waited>
-net::awaitable<std::optional<Waited>> wait_per_state(const State& state, net::awaitable<Waited> waiting) {
-  // No deadline, so no timer: nothing beyond the wait itself per request.
-  if (state.ack_timeout.count() == 0) co_return co_await std::move(waiting);
+// Queues through the state's sender and waits for as long as the state's
+// ack_timeout allows; nothing when the time ran out first.
+template <class Waited, class... Queued>
+net::awaitable<std::optional<Waited>> submit_per_state(const State& state, SubmitAndWait<Waited, Queued...> submit,
+                                                       Queued... queued) {
+  // No deadline, so no timer, and the wait ends within this call, so no sender
+  // of its own either: nothing beyond the wait itself per request.
+  if (state.ack_timeout.count() == 0) co_return co_await (state.sender.*submit)(std::move(queued)...);
   const net::any_io_executor executor = co_await net::this_coro::executor;
-  co_return co_await net::co_spawn(net::make_strand(executor), at_most(std::move(waiting), state.ack_timeout),
+  co_return co_await net::co_spawn(net::make_strand(executor),
+                                   at_most(state.ack_timeout, state.sender, submit, std::move(queued)...),
                                    net::use_awaitable);
-}
-
-// The sender travels by value in the coroutine's frame: the wait may outlive
-// the request that started it.
-net::awaitable<RequestSender::Waiting> one(RequestSender sender, LogRequest request, std::size_t wire_bytes) {
-  co_return co_await sender.submit_and_wait(std::move(request), wire_bytes);
-}
-
-net::awaitable<RequestSender::BatchWaiting> many(RequestSender sender, std::vector<SizedRequest> batch) {
-  co_return co_await sender.submit_batch_and_wait(std::move(batch));
 }
 
 }  // namespace
@@ -114,12 +119,12 @@
 
 net::awaitable<std::optional<RequestSender::Waiting>> queue_and_wait(const State& state, LogRequest request,
                                                                      std::size_t wire_bytes) {
-  return wait_per_state(state, one(state.sender, std::move(request), wire_bytes));
+  return submit_per_state(state, &RequestSender::submit_and_wait, std::move(request), wire_bytes);
 }
 
 net::awaitable<std::optional<RequestSender::BatchWaiting>> queue_batch_and_wait(const State& state,
                                                                                 std::vector<SizedRequest> batch) {
-  return wait_per_state(state, many(state.sender, std::move(batch)));
+  return submit_per_state(state, &RequestSender::submit_batch_and_wait, std::move(batch));
 }
 
 }  // namespace varrow::ingest::http
